On windowed OTP parts, a word write or mode command whose operation has failed can keep the caller blocked for a long time. If the status register shows an error with the busy bit clear, but the done or mode bits never appear, the driver keeps reading the status until its polls run out, and only then fails. Each of those reads is a blocking device request.

An error reported with busy clear should be final: the operation should fail at once and hand back that status value, even if a later reading would have looked clean. Successful operations and their results should stay as they are.

PollStatus has one way to finish early apart from a failed register read: the busy bit is clear and done(s) holds. It never looks at kErrors. The three callers test kErrors themselves, but only after PollStatus has answered true. An error is therefore noticed promptly only when the success condition happens to hold in the same reading. If the hardware reports a failure without raising the bit that the caller waits for, the loop runs through all kWindowPolls readings before the caller learns anything.

OtpWindowWriteWord shows this most clearly, because it waits for kDone. Suppose every status reading has one kErrors bit set, with kWindowBusy and kDone both clear. Today the first reading does not satisfy the condition, nor does any later one, so the function reads the register kWindowPolls times, clears the status and returns 1 with that error value in *status. With the error check inside the loop, the first reading ends the wait. The function still clears the status, still returns 1 and still reports the same value, after one read instead of kWindowPolls. ReadRegister is a blocking vendor request, so the saving is real waiting time for the caller.

A second input shows what does not move. If the first reading has both kDone and an error bit set with busy clear, the present code leaves the loop at once, the caller's own test finds the error, and the result is 1 with that value. The new loop rejects the same reading itself and gives the same result. If kDone is set with no error bits and busy clear, both versions succeed and *status stays 0. OtpWindowReadWord gains no speed either, because its condition is always true and its wait already ends at the first reading without busy.

The order of the tests inside the loop matters. While kWindowBusy is set, the operation is still running, and I don't want to judge error bits that may be provisional or left over from an earlier operation. A busy reading therefore only updates the reported status and continues. Once busy is clear, errors are tested before done(s), so a reading that carries both counts as a failure, as it does today.

I could add the early exit and leave the kErrors tests in the callers, but then the same rule would live in four places, and three of them would be dead code. Once PollStatus decides what an error is, it also knows everything needed to fill *status: the value read last on failure, and 0 on success. So I pass it the caller's status pointer in place of last and readOne. All three callers set *status to 0 before they wait, which covers the case where the very first ReadRegister fails: nothing is stored, and the caller sees 0 as before. If a later read fails, the previous reading remains in *status, which also matches today's behaviour.

The cleanup writes have to stay exactly where they are. A failed word read still writes 0 to REG_OTP_WINDOW_STATUS, and a word write or command still writes kDone whether or not the wait succeeded. A failed clearing write after a good wait still fails the call with *status at 0. OtpWindowCommand must also keep its order: ModeOf fills in completed and done before the control register is written, and the short-circuiting && preserves that.

One outcome does change on purpose. Today, an error bit seen with busy clear can be followed by a clean reading that satisfies done(s), and the call then succeeds. After the change it fails at the first such reading. I think that is right, since a finished operation that reported an error shouldn't be trusted. It does assume that the part raises busy before an old error bit can be read back after a new command, which is probably so but should be checked against the hardware description.

A test should make a word write return an error without kDone and pin down three things: the result 1, the exact status value, and a single status read. The same check belongs on OtpWindowCommand with OTP_POWER_UP_READ, which the configuration-memory code issues. A further case should report an error together with busy and then a clean kDone, and expect a word write to succeed, so that the busy test stays ahead of the error test.

@@ -10,16 +10,22 @@
 constexpr ULONG kModeQBit = 0x8000;
 constexpr ULONG kForce25 = 0x02000000u, kForce26 = 0x04000000u;
 
-// Reads the status until done(status) holds with the busy bit clear; *last keeps the last value
-// read. False when a read fails or the reads run out.
+// Reads the status until done(status) holds with the busy and the error bits clear. False when a
+// read fails, the reads run out, or an error shows with the busy bit clear: the operation is over
+// then, and its done condition may never come. *status, 0 on entry, is 0 after a success and
+// otherwise keeps the last value read.
 template <typename Done>
-bool PollStatus(AdapterContext* a, Done done, ULONG* last, bool* readOne) {
+bool PollStatus(AdapterContext* a, Done done, ULONG* status) {
     for (ULONG poll = 0; poll < kWindowPolls; ++poll) {
         ULONG s = 0;
         if (ReadRegister(a, REG_OTP_WINDOW_STATUS, &s) != 0) return false;
-        *last = s;
-        *readOne = true;
-        if (!(s & kWindowBusy) && done(s)) return true;
+        *status = s;
+        if (s & kWindowBusy) continue;
+        if (s & kErrors) return false;
+        if (done(s)) {
+            *status = 0;
+            return true;
+        }
     }
     return false;
 }
@@ -67,17 +73,14 @@
     *word = 0;
     *status = 0;
     if (offset >= OTP_SIZE || offset % 4) return 1;
-    ULONG value = 0, last = 0;
-    bool readOne = false;
+    ULONG value = 0;
     const bool dataOk = ReadRegister(a, WordRegister(offset), &value) == 0;
     if (dataOk &&
         PollStatus(
-            a, [](ULONG) { return true; }, &last, &readOne) &&
-        !(last & kErrors)) {
+            a, [](ULONG) { return true; }, status)) {
         *word = value;
         return 0;
     }
-    if (readOne) *status = last;
     WriteRegister(a, REG_OTP_WINDOW_STATUS, 0);
     return 1;
 }
@@ -107,29 +110,19 @@
 ULONG OtpWindowWriteWord(AdapterContext* a, ULONG offset, ULONG word, ULONG* status) {
     *status = 0;
     if (offset >= OTP_SIZE || offset % 4) return 1;
-    ULONG last = 0;
-    bool readOne = false;
     const bool ok = WriteRegister(a, WordRegister(offset), word) == 0 &&
                     PollStatus(
-                        a, [](ULONG s) { return (s & kDone) != 0; }, &last, &readOne) &&
-                    !(last & kErrors);
+                        a, [](ULONG s) { return (s & kDone) != 0; }, status);
     const ULONG cleared = WriteRegister(a, REG_OTP_WINDOW_STATUS, kDone);
-    if (ok) return cleared;
-    if (readOne) *status = last;
-    return 1;
+    return ok ? cleared : 1;
 }
 
 ULONG OtpWindowCommand(AdapterContext* a, ULONG word, ULONG* status) {
     *status = 0;
     ULONG completed = 0;
     bool (*done)(ULONG) = nullptr;
-    bool ok = false;
-    if (ModeOf(word, &completed, &done) && WriteRegister(a, REG_OTP_WINDOW_CONTROL, completed) == 0) {
-        ULONG last = 0;
-        bool readOne = false;
-        ok = PollStatus(a, done, &last, &readOne) && !(last & kErrors);
-        if (!ok && readOne) *status = last;
-    }
+    const bool ok = ModeOf(word, &completed, &done) &&
+                    WriteRegister(a, REG_OTP_WINDOW_CONTROL, completed) == 0 && PollStatus(a, done, status);
     // As after a word write, a status that could not be cleared fails the command: a stale done bit
     // would end the next wait early.
     const ULONG cleared = WriteRegister(a, REG_OTP_WINDOW_STATUS, kDone);
